The stale-command benchmark tells how long the vehicle takes to react when its host falls silent, but says nothing about the way back. Each lap already starts the wheels again from standstill, yet the time from that first command to the first higher target on the bus goes unmeasured. Please report it as a median and a worst value, where the worst is held to one control period plus the usual transport allowance. The laps should sample different moments of the control cycle for this figure too. Existing rows must keep their names, order and limits.

The listener keeps two moments after Begin(): the first frame whose speed is below the previous one, and the first frame whose speed is zero. Both belong to the end of a lap, when the host has gone silent. The start of a lap is the opposite event, because CommandUntil drives the wheels up again from standstill. The listener already hears those frames, but it has no field for a rise, and the Begin() at full speed deliberately clears whatever came before. So the benchmark produces the event on every lap and drops it.

The smallest fitting solution is a third optional time in Heard, filled in Run by the mirror image of the falling test: speed > before, first occurrence only. I prefer this to polling the drive's speed. The moment the target changes on the bus is what the library decides, whereas the drive's speed also contains the drive's own ramp and the polling interval of AwaitSpeed. It also uses the same clock and the same receive path as the other two bus times, so the figures stay comparable.

Begin() now has to be called twice per lap. The first call comes just before the first command, so that the rise belongs to this lap. The second stays where it is, after AwaitSpeed has seen kControlRpm, and the rise is read just before it. By then the steady phase of at least kSteady has passed, so the listener thread has had ample time to store the frame. Begin() does not reset Run's previous speed, and that helps here. After a standstill the previous speed is zero, and on the very first lap it is zero either from a received frame or from its initial value, so a positive target counts as a rise in both cases.

The less obvious problem is the sampling. Today only the end of the steady phase is shifted by lapse * 377 % 10'000 microseconds, while the first command follows directly on the previous standstill. That standstill is itself a consequence of a target sent in a control cycle, so the first command would probably hit nearly the same phase of the cycle on every lap. The median and the worst value would then describe one phase instead of the whole period. I therefore sleep for the same offset before the first command.

With lapse equal to 1 the offset is 377 microseconds. Under the present lines the lap commands at once and stays steady for 100'377 microseconds. Under the new lines it first waits 377 microseconds, then commands for the same 100'377 microseconds, so the last command is shifted by 754 microseconds in total. With lapse equal to 30 the product is 11'310 and the offset is 1'310, which gives a total shift of 2'620. The last command therefore still moves from lap to lap, only in steps twice as large, and the existing figures keep their spread over the cycle.

For the ceiling I take one vehicle.period. The control thread of Wheels sends once per period, so a command that arrives just after a cycle waits for the next one, which is nearly a full period away. The add lambda already puts kOnTheWayUs on top of what is promised. With a period of 10 ms the worst value may thus be 11'000 microseconds. The acceleration does not enter this limit, because the figure ends at the first higher target and not at full speed.

The lambda has "last command to" built into both row names, which would be wrong for the new pair. I move that phrase into the callers' argument, so the three existing targets produce exactly the same names as before, and the new pair goes after them to keep the order. A reader of the results sees two more rows. If the drive reaches full speed and no rise was heard, the measure throws, just as it does when the drive stands without having been told to.

A check should pin down that the six existing names are unchanged and that the two new rows come last, with a limit on the worst value only. It should also confirm that the new worst value is no smaller than its median. Whether anything counts the rows of this measure still has to be checked. Each lap becomes longer by less than 10 ms, which is little beside the steady phase of at least 100 ms.

@@ -1,4 +1,5 @@
-// A host that stops to command: when the wheels fall, when zero is sent, when they stand.
+// A host that stops to command: when the wheels fall, when zero is sent, when they stand. And one
+// that commands again: when the target rises.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 double Us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
 
-// What node 1 is told: since Begin(), when first less than before, and when first zero.
+// What node 1 is told: since Begin(), when first more than before, when first less, and when first
+// zero.
 class Listener {
  public:
   // The filter and receive timeout are set before the thread starts. Each time Receive returns
@@ -51,10 +53,11 @@
   Listener& operator=(const Listener&) = delete;
 
   struct Heard {
+    std::optional<Clock::time_point> rising;
     std::optional<Clock::time_point> falling;
     std::optional<Clock::time_point> zero;
   };
-  // Clears both times, so heard() reports only frames after this call. Run's previous speed is not
+  // Clears all times, so heard() reports only frames after this call. Run's previous speed is not
   // reset, so the first frame after Begin is compared with the last one before it.
   void Begin() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -80,7 +83,10 @@
       // bytes at the zeros set above.
       std::memcpy(&speed, frame.data, sizeof(speed));
       const std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first fall and the first zero after Begin are kept.
+      // Only the first rise, the first fall and the first zero after Begin are kept.
+      if (speed > before && !heard_.rising) {
+        heard_.rising = now;
+      }
       if (speed < before && !heard_.falling) {
         heard_.falling = now;
       }
@@ -135,17 +141,28 @@
   WheelsLoop loop(vehicle);
   Listener listener(bench.far_interface);
 
+  Figure rising;
   Figure falling;
   Figure zero;
   Figure standing;
   for (std::uint32_t lapse = 0; lapse < bench.scale.lapses; ++lapse) {
-    // Until another moment of the control cycle each time.
-    CommandUntil(loop.wheels(), Clock::now() + kSteady + microseconds(lapse * 377 % 10'000));
+    // The first command and the last come at another moment of the control cycle each time. Without
+    // the sleep the first would follow the standstill, which the cycle itself brings about.
+    const auto offset = microseconds(lapse * 377 % 10'000);
+    std::this_thread::sleep_for(offset);
+    listener.Begin();
+    const auto first = Clock::now();
+    CommandUntil(loop.wheels(), first + kSteady + offset);
     const auto last = Clock::now();
     CommandUntil(loop.wheels(), last);
-    // Begin is called once the drive turns at full speed, so anything heard in the steady phase is
-    // discarded.
+    // Once the drive turns at full speed the rise has been heard. Begin is called again after it is
+    // read, so anything else heard in the steady phase is discarded.
     AwaitSpeed(drive, kControlRpm);
+    const std::optional<Clock::time_point> rise = listener.heard().rising;
+    if (!rise) {
+      throw std::runtime_error("the drive turns, and nothing told it to");
+    }
+    rising.Add(Us(*rise - first));
     listener.Begin();
     AwaitSpeed(drive, 0);
     const auto stood = Clock::now();
@@ -167,16 +184,18 @@
   // Each target adds two rows: the median with no limit, and the worst with promised plus
   // kOnTheWayUs as its ceiling.
   const auto add = [&](const char* what, const Figure& figure, double promised) {
-    rows.push_back({fmt::format("last command to {}, median", what), "us", figure.At(0.5), {}});
-    rows.push_back({fmt::format("last command to {}, worst of {}", what, bench.scale.lapses),
+    rows.push_back({fmt::format("{}, median", what), "us", figure.At(0.5), {}});
+    rows.push_back({fmt::format("{}, worst of {}", what, bench.scale.lapses),
                     "us",
                     figure.At(1),
                     {},
                     Target::kValueAtMost,
                     promised + kOnTheWayUs});
   };
-  add("falling target", falling, begins);
-  add("zero target", zero, ends);
-  add("standstill", standing, ends);
+  add("last command to falling target", falling, begins);
+  add("last command to zero target", zero, ends);
+  add("last command to standstill", standing, ends);
+  // A command that comes just after a control cycle waits for the next one.
+  add("first command to rising target", rising, Us(vehicle.period));
   return rows;
 }
